The cue list fold tests accept outcomes they are meant to rule out. After a re-track they compare the value each cue plays, so a cue whose own move is overwritten with the tracked level passes just like a cue that gives its move up. The `UpdateEntry` checks for ignored calls look mostly at the returned 0, which says little about what happened to the list. The tests should establish which cues still hold a move after a re-track. They should also establish that an update changes neither the level nor a cue the value merely tracks into, and that it creates no unknown cue.

The re-track checks go through `ValueAt`, which answers the level in force at a cue, wherever that level comes from. `RetrackRange` promises more than a level: each later cue below the range end gives up its own move, so the value really tracks through. Playing the right level and holding no move are different facts, and the present loop over cues 1 to 6 looks at the first one alone.

Take channel 1 with 50 in cue 1, 20 in cue 2, 30 in cue 3 and 70 in cue 5, re-tracked from cue 1 with a range end of 4. The expected values are 50, 50, 50, 50, 70, 70. A faulty `RetrackRange` that writes 50 into cues 2 and 3 instead of taking their moves away gives exactly those values, so the present loop passes. The difference would only show later, when somebody changes cue 1 and cues 2 and 3 stay at 50.

So I need a question that `ValueAt` cannot answer: does this cue hold a move of its own? `TargetC::FindLevelEntry` fits, because it returns null for a tracked placeholder or an assert as well as for a missing entry, and it never creates anything. I pass true for its last argument so that a follows-previous entry counts as a move too. The fixture's `Own` helper is less suitable, since it returns an entry in any state, and a leftover placeholder would look like a move. A small `HoldsMove` in `CueListFoldTest` keeps the question readable in the tests.

For the table of cases I could add a column that lists the remaining moves, but the expected values already imply it. No case leaves a cue with a redundant move, so a cue after the first should hold a move exactly when its expected value differs from that of the cue before. With the range end of 4 this gives no move in cues 2, 3, 4 and 6 and a move in cue 5. The faulty overwrite then fails at cue 2, where `HoldsMove` answers true and the comparison of 50 with 50 gives false.

The same rule works in the other direction. With no range end the values are 50, 20, 30, 30, 70, 70, so cues 2, 3 and 5 must still hold their moves while cues 4 and 6 track. When a cue keeps its old look because the walk stops there, its value differs from the cue before, and the level has to be held in that cue. Cue 1 has no predecessor in the array, so the comparison starts at cue 2 and never reads before the first element.

The re-track without a channel list has the same weakness. It expects 50 and 90 in cue 2, which an overwrite would also produce, although the point there is that the moves go while the effect assignment stays. I add that cue 2 holds neither the intensity nor the pan move, and that cue 1 still holds both, since it is the source of what cue 2 plays.

The second `UpdateEntry` call checks time, delay and part, but neither the flag nor the level. The update is documented to take the time, the delay, the luminaire flag and the part, so the stored level of 50 must survive it. The manual entry is never given a level in this test, so an update that copied the whole entry would replace the 50. After that call I therefore expect the flag to be still set and cue 1 to play 50.

The ignored calls at the end are the weakest part. `UpdateEntry(9.0, other)` returns 0, but nothing checks whether cue 9 now exists. Besides, `other` is for channel 2, which has no move in cue 1, so these calls never cover the case where the named cue has no move but an earlier cue supplies the value. An implementation that looked up the tracked source instead of the cue's own entry would pass.

To cover that case I create cue 2, into which channel 1 tracks from cue 1 at 50, and call the update there with a time of 4000, a delay of 700 and part 3.0. Cue 2 must then hold no move and have no parts enabled, because the update does nothing without an own move. The move in cue 1 must keep time -1, delay 500 and part 2.0. An update through the tracked source would turn them into 4000, 700 and 3.0 and fail all three checks. The new values differ from the stored ones on purpose, because equal values would hide the mistake.

These expectations follow from the documented behaviour of `RetrackRange`, `UpdateEntry` and `FindLevelEntry`, so they should hold for the cue list as it stands. The existing checks all stay, because the level a cue plays is still worth pinning down next to the moves. I test `Own(1.0, 1)` for null before the last three reads, so that a lost move shows up as a failed assertion and not as a crash.

@@ -15,7 +15,17 @@
 // Stores moves in a few cues, calls RetrackRange or UpdateEntry, and reads the outcome back as the
 // value each cue plays or as the cue's own move. Each test starts with a fresh fixture, but the
 // table of cases in the first test shares one list and has to clear it between rows.
-class CueListFoldTest : public CueListFixture {};
+class CueListFoldTest : public CueListFixture {
+protected:
+    // Whether the cue has a move of its own for the channel parameter. ValueAt cannot tell: a cue
+    // that had the tracked level written into it plays the same as a cue the level tracks through.
+    // Tracked placeholders and asserts are no moves.
+    bool HoldsMove(double cue, int channel, int parameter = INTENSITY)
+    {
+        TargetC* target = list.FindTarget(cue, false, CueListC::NONE);
+        return target != nullptr && target->FindLevelEntry(channel, parameter, true) != nullptr;
+    }
+};
 
 // Channel 1: 50 in cue 1, 20 in cue 2, 30 in cue 3, 70 in cue 5; cues 4
 // and 6 track. Cue 1's value re-tracks.
@@ -64,8 +74,15 @@
             list.BlockRange(4.0, *Channels({{1, INTENSITY}}), false, CueListC::NONE, CueListC::NONE);
 
         list.RetrackRange(1.0, Channels({{1, INTENSITY}}).get(), c.preserve, c.to);
-        for (int cue = 1; cue <= 6; ++cue)
+        for (int cue = 1; cue <= 6; ++cue) {
             EXPECT_EQ(ValueAt(cue, 1), c.at[cue - 1]) << "cue " << cue;
+            // No case leaves a redundant move, so a later cue holds a move exactly where the
+            // expected value changes. A cue that gave way must not hold the 50 as a move.
+            if (cue > 1) {
+                const bool changes = c.at[cue - 1] != c.at[cue - 2];
+                EXPECT_EQ(HoldsMove(cue, 1), changes) << "own move of cue " << cue;
+            }
+        }
         EXPECT_EQ(ValueAt(2.0, 2), 20.0) << "a channel not named keeps its move";
     }
 }
@@ -86,6 +103,11 @@
     list.RetrackRange(1.0, nullptr, false, 3.0);
     EXPECT_EQ(ValueAt(2.0, 1), 50.0);
     EXPECT_EQ(ValueAt(2.0, 2, PAN), 90.0);
+    // The values must track in from cue 1, not be written into cue 2.
+    EXPECT_FALSE(HoldsMove(2.0, 1)) << "the intensity move is gone";
+    EXPECT_FALSE(HoldsMove(2.0, 2, PAN)) << "the pan move is gone";
+    EXPECT_TRUE(HoldsMove(1.0, 1)) << "the source keeps its intensity move";
+    EXPECT_TRUE(HoldsMove(1.0, 2, PAN)) << "the source keeps its pan move";
     const ParamLevelC* assignment = list.FindTarget(2.0, false, CueListC::NONE)->GetEffectAssignments().FindEntry(
         2, PAN, false);
     ASSERT_NE(assignment, nullptr) << "the effect assignment stays";
@@ -126,6 +148,10 @@
     EXPECT_EQ(Own(1.0, 1)->GetTime(), -1);
     EXPECT_EQ(Own(1.0, 1)->GetDelay(), 500);
     EXPECT_EQ(Own(1.0, 1)->GetPart(), 2.0);
+    // The flag is still given. The level is not among the attributes an update takes, and the
+    // manual entry was never given the stored 50.
+    EXPECT_TRUE(Own(1.0, 1)->GetFlag());
+    EXPECT_EQ(ValueAt(1.0, 1), 50.0) << "the stored level stays";
 
     // Without a move of its own, or without a manual value, nothing.
     ParamLevelC* other = manual.FindEntry(2, INTENSITY, true);
@@ -136,6 +162,23 @@
     EXPECT_EQ(Own(1.0, 2), nullptr);
     EXPECT_EQ(list.UpdateEntry(1.0, nullptr), 0);
     EXPECT_EQ(list.UpdateEntry(9.0, other), 0);
+    EXPECT_EQ(list.FindTarget(9.0, false, CueListC::NONE), nullptr) << "an unknown cue is not made";
+
+    // Channel 1 only tracks into cue 2. The update must neither store a move there nor reach back
+    // to the move in cue 1 that supplies the value.
+    TargetC* tracking = list.FindTarget(2.0, true, CueListC::NONE);
+    ASSERT_NE(tracking, nullptr);
+    EXPECT_EQ(ValueAt(2.0, 1), 50.0);
+    given->SetTime(4000);
+    given->SetDelay(700);
+    given->SetPart(3.0);
+    EXPECT_EQ(list.UpdateEntry(2.0, given), 0);
+    EXPECT_FALSE(HoldsMove(2.0, 1));
+    EXPECT_FALSE(tracking->ArePartsEnabled());
+    ASSERT_NE(Own(1.0, 1), nullptr);
+    EXPECT_EQ(Own(1.0, 1)->GetTime(), -1);
+    EXPECT_EQ(Own(1.0, 1)->GetDelay(), 500);
+    EXPECT_EQ(Own(1.0, 1)->GetPart(), 2.0) << "the source keeps its part";
 }
 
 } // namespace
